A UI library that links against another DLL shipped in its own folder cannot be loaded today unless that DLL also happens to be on the installer process's normal search path. The load fails with "module not found" and the package's interface stays silent, although every file is in place. When a library given by its full path fails to load for that reason, the DLLs it needs should also be looked for in its own folder. Libraries that load today must keep loading as they do now. The diagnostic log should show when a library loaded only because its own folder was searched.

The constructor loads the library with a plain `LoadLibraryW(path.c_str())`. A full path tells Windows where the library itself is, but it does not make that folder part of the search for the DLLs the library imports. Those are looked up in the folder of the running executable, the system folders, the current directory and `PATH`. The library is loaded into the installer's process, so the executable's folder is the installer's and not the package's. A helper DLL lying right beside the UI library is therefore normally not found.

Take `C:\Temp\pkg\ui.dll`, which imports `helper.dll` from the same folder. With the present lines `LoadLibraryW` returns null and `loadError` becomes `ERROR_MOD_NOT_FOUND`, which is 126. `module_` stays empty, `FindEmbeddedUIEntryPoints` is not called, and the handler's three calls answer 0. The package author sees no interface although both files are present. With the new lines the same first load fails with 126, a second load searches `C:\Temp\pkg` for `helper.dll`, and the entry points are looked up as for any other library.

Windows has a documented switch for this: `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH` puts the library's folder in the place of the executable's folder when the imports are resolved. The simplest change would be to use that flag for the first load. I decide against it because it changes the search order for libraries that load today. A library that now picks up a DLL from the executable's folder could get a different copy from its own folder, or lose the DLL altogether. Making the altered search a second attempt leaves every load that succeeds today exactly as it is.

The other candidate is the `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` family of flags. Combined with the default directories, they leave out `PATH` and the current directory, so a library with one DLL beside it and another on `PATH` would still fail. The altered search path keeps both of those locations, which suits a fallback that is meant to find more than the plain load did.

The second attempt is limited to `ERROR_MOD_NOT_FOUND`. Other errors, such as `ERROR_BAD_EXE_FORMAT` or a `DllMain` that refuses to load, are not usually cured by searching another folder, and repeating a refused load would run the library's start-up code twice. With a missing import the loader gives up before it reaches that code, so the retry should not repeat any side effects. The same error is also reported when the library file itself is absent. In that case the second attempt simply fails again, at the cost of one more lookup.

The flag's behaviour is undefined for relative paths, so the retry also needs a check of the path. I accept a path that starts with two backslashes, or one that has a colon and a backslash after the drive letter. A bare `ui.dll` fails with 126 today, and it still fails with 126 after a single attempt. `C:ui.dll` is treated the same way, because it depends on the drive's current directory. Callers probably pass full paths already, but the check keeps the flag within its documented use.

The error code has to belong to the last attempt made. If the helper beside the library is a 64-bit build, for example, the first load reports 126 and the second should report 193, which tells the author much more. I therefore read `GetLastError` directly after each failed call and return the code together with the module. The success line in the log gets a different wording when the retry was what worked, while an ordinary load keeps its present text.

A test should build a small UI library that imports a second DLL, place both in a temporary folder outside the search path, and check that the handler forwards its calls. Further cases should cover the same library without its helper, where the calls answer 0, and a library without extra imports, whose log line must stay as it is. The helper must not already be loaded in the test process, because Windows could then satisfy the import by module name and the first attempt would succeed.

@@ -1,8 +1,9 @@
 /*
  * Loads a library in the constructor, looks up its entry points and forwards the chain's calls to
- * them. A failed load leaves all entries null, so the object still works as a handler that
- * contributes 0 to the chain's combined answer. The name and the message tally serve the log alone
- * and do not affect what is forwarded.
+ * them. A library given by its full path whose load reports a missing module is tried once more,
+ * with its own folder searched for the DLLs it needs. A failed load leaves all entries null, so the
+ * object still works as a handler that contributes 0 to the chain's combined answer. The name and
+ * the message tally serve the log alone and do not affect what is forwarded.
  */
 #include "entry/UILibraryHandler.h"
 
@@ -10,8 +11,40 @@
 
 #include <shlwapi.h>
 
+#include <string_view>
+
 namespace proxy {
 namespace {
+// Whether the path starts at the root of a drive or names a share. Windows defines the search in a
+// library's own folder for such paths alone.
+bool IsFullPath(std::wstring_view path) noexcept {
+    if (path.starts_with(L"\\\\")) return true;
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+struct LoadedLibrary {
+    HMODULE module = nullptr;
+    // Of the last attempt; ERROR_SUCCESS when the library is loaded.
+    DWORD error = ERROR_SUCCESS;
+    // True when only the search in the library's own folder made it load.
+    bool viaOwnFolder = false;
+};
+
+LoadedLibrary LoadUILibrary(const std::wstring& path) noexcept {
+    LoadedLibrary result;
+    // The plain load comes first, so a library that needs no help gets the usual search order.
+    result.module = LoadLibraryW(path.c_str());
+    if (result.module) return result;
+    // Taken at once, since later calls may overwrite the thread's last error.
+    result.error = GetLastError();
+    if (result.error != ERROR_MOD_NOT_FOUND || !IsFullPath(path)) return result;
+    // The plain search covers the installer's folder, not the one the library lies in.
+    result.module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    result.error = result.module ? ERROR_SUCCESS : GetLastError();
+    result.viaOwnFolder = result.module != nullptr;
+    return result;
+}
+
 const wchar_t* LoadErrorMeaning(DWORD error) noexcept {
     switch (error) {
     case ERROR_BAD_EXE_FORMAT: return L": not a library this 32-bit process can load (a 64-bit build, or not a library)";
@@ -24,9 +57,9 @@
 
 UILibraryHandler::UILibraryHandler(const std::wstring& path) noexcept {
     // Loading runs the library's own start-up code now, while the chain is built.
-    module_.reset(LoadLibraryW(path.c_str()));
-    // Taken at once, since later calls may overwrite the thread's last error.
-    const DWORD loadError = module_ ? ERROR_SUCCESS : GetLastError();
+    const LoadedLibrary loaded = LoadUILibrary(path);
+    module_.reset(loaded.module);
+    const DWORD loadError = loaded.error;
     if (const HMODULE module = module_.get()) entries_ = FindEmbeddedUIEntryPoints(module);
     if (!DiagnosticLogOn()) return;
     try {
@@ -40,7 +73,10 @@
                  L"); its three calls answer 0");
         return;
     }
-    LogEvent(L"library ", name_, L": loaded; exports InitializeEmbeddedUI ", entries_.initialize != nullptr,
+    LogEvent(L"library ", name_,
+             loaded.viaOwnFolder ? L": loaded after searching its own folder for DLLs; exports InitializeEmbeddedUI "
+                                 : L": loaded; exports InitializeEmbeddedUI ",
+             entries_.initialize != nullptr,
              L", EmbeddedUIHandler ", entries_.handler != nullptr, L", ShutdownEmbeddedUI ",
              entries_.shutdown != nullptr);
 }
